When a monster's act script uses the wrong separator, such as a blank, a colon or a full-width comma, the resulting message does not point at the mistake. "atk:5" is reported as an act that needs a number, although the author wrote one. When an entry's act, a listed act or a number is reported as faulty, and that field holds a known act next to other text, the message should also name that act and say that no separator sets it off. The existing wording should stay in front, and the same scripts should be accepted, so that authors find the typo quickly.

The script grammar has two separators, a semicolon between entries and a comma between fields, and names must match exactly. If an author types any other character in their place, the two neighbouring parts stay in one field. The checks then judge that joined field as if it were one name or one number, and the message describes a fault that the author did not mean to make.

The clearest case is "atk:5". It has a single field, so fields.size() is below 2, and the present result is the error "atk:5": atk:5 needs a number. The author sees a 5 in the entry and is told that a number is missing. With the new lines the same script still fails, but the error goes on with ; "atk" is not set off by ',' or ';'. That names the place to look at.

A listed act shows the same problem as a warning. For "rndAct,atk guard,heal", the second field is "atk guard", which IsSimpleAct rejects, so the present warning ends with "atk guard" is not an act. Both words are acts, which makes that text confusing. The new warning has the same text followed by the remark about "atk". One remark per field is enough, because the first known act already leads the author to the spot.

I put the detection into one helper, SeparatorHint, which takes a field and returns either a remark or an empty string. The alternative is to accept more separators, for example a blank or a colon, but the monster and the data check share this grammar, and loosening it would change which scripts play. Another option is a separate warning for the suspicion. That would make one mistake look like two and would change the number of warnings, whereas appending to the existing message keeps one message per fault and leaves its beginning as it is.

The helper walks through the words of the field and asks IsKnownAct about each one. I use IsKnownAct rather than IsSimpleAct because "rndAct:atk,guard" is the same mistake after a name that is not a simple act. Today that entry gets the warning unknown act "rndAct:atk" (it does nothing), and afterwards the warning also says that "rndAct" is not set off. A full-width comma needs no special treatment: its UTF-8 bytes are not in kWordChars, so they end a word just as a colon does.

Two kinds of field must not get the remark. The first is a known act that stands alone, as in "atk" with no number or "rndAct" listed as a sub-act; no neighbour was left unsplit there, so the message stays as it is. The same holds if only blanks surround the act, because a stray blank is a different mistake from a wrong separator. The second is a name such as "atk2". Digits belong to kWordChars, so "atk2" is one word that is not a known act, and it gets no remark. The cost is that "atk5" with the comma simply left out gets none either, but I prefer that to telling someone who invented a numbered act that they forgot a comma.

The number field needs the remark as well, because a wrong entry separator joins the number to the next act. In "atk,5:guard,3" the second field is "5:guard". If ParseFloat rejects it, the warning says that "5:guard" is not a number, and the new text adds that "guard" is not set off. Whether ParseFloat rejects trailing text still has to be checked; if it accepts the leading 5, this branch is not reached and nothing changes for that field. This case is also why the helper looks at every word up to the first known act and not just at the start of the field.

The return for an entry with fewer than two fields is a conditional expression inside a concatenation, and a third part would make it hard to read. I split it into two returns. An empty name still gives the text about an act and a number, and any other name gives the text about the number plus the remark. The only new include is algorithm, for std::min, which turns a failed search for the end of a word into the field's length.

Tests should pin the full messages for "atk:5", for "rndAct,atk guard,heal" and for "rndAct:atk,guard", so that both the old beginning and the remark are fixed. They should also pin that "atk", "atk ,5" and "atk2,5" get no remark. An existing test that compares a complete message for a script with a wrong separator would notice the longer text. The tests do call Parse with a script per case, so that is worth checking before the change goes in.

@@ -1,5 +1,6 @@
 #include "game/data/ActScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/utils/LIBStringUtil.h"
@@ -13,6 +14,31 @@
 constexpr std::string_view kDouble = "doubleAct";
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A field that holds a known act next to other text was most likely split with the wrong character (a blank, a
+// colon, a full-width comma). Returns a remark naming the first such act, to follow the text of the fault; empty
+// when the field shows no sign of it. Blanks around a lone act are no sign: there is nothing to split it from.
+std::string SeparatorHint(std::string_view field) {
+    // Digits belong to a word: "atk2" reads as a name of its own, not as an act and its number.
+    constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    size_t begin = field.find_first_of(kWordChars);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(field.find_first_not_of(kWordChars, begin), field.size());
+        const std::string_view word = field.substr(begin, end - begin);
+        if (IsKnownAct(word)) {
+            const std::string_view before = field.substr(0, begin);
+            const std::string_view after = field.substr(end);
+            if (before.find_first_not_of(kBlanks) == std::string_view::npos &&
+                after.find_first_not_of(kBlanks) == std::string_view::npos)
+                return {};
+            return "; " + Quote(word) + " is not set off by ',' or ';'";
+        }
+        begin = field.find_first_of(kWordChars, end);
+    }
+    return {};
+}
 
 // Reads one entry; returns the fault that makes it unplayable (empty when it plays), and notes the faults the
 // monster plays through in warnings.
@@ -32,7 +58,8 @@
         for (size_t i = 1; i < fields.size(); ++i) {
             // A sub-act is performed without fields of its own: a double act there has nothing to perform.
             if (fields[i] == kDouble) return where + Quote(fields[i]) + " is not an act";
-            if (!IsSimpleAct(fields[i])) warnings.push_back(where + Quote(fields[i]) + " is not an act");
+            if (!IsSimpleAct(fields[i]))
+                warnings.push_back(where + Quote(fields[i]) + " is not an act" + SeparatorHint(fields[i]));
             entry.SubActs.emplace_back(fields[i]);
         }
         entry.Icons = name == kDouble ? std::vector<std::string>(entry.SubActs.begin(),
@@ -41,10 +68,14 @@
         return {};
     }
     // Every other entry carries a number, known act or not.
-    if (fields.size() < 2) return where + (name.empty() ? "an entry needs an act and a number" : entry.Name + " needs a number");
-    if (!IsSimpleAct(name)) warnings.push_back(where + "unknown act " + Quote(name) + " (it does nothing)");
+    if (fields.size() < 2) {
+        if (name.empty()) return where + "an entry needs an act and a number";
+        return where + entry.Name + " needs a number" + SeparatorHint(name);
+    }
+    if (!IsSimpleAct(name))
+        warnings.push_back(where + "unknown act " + Quote(name) + " (it does nothing)" + SeparatorHint(name));
     if (auto value = LIBStringUtil::ParseFloat(fields[1])) entry.Value = *value;
-    else warnings.push_back(where + Quote(fields[1]) + " is not a number");
+    else warnings.push_back(where + Quote(fields[1]) + " is not a number" + SeparatorHint(fields[1]));
     if (fields.size() > 2) warnings.push_back(where + entry.Name + " takes one number; the rest is not read");
     entry.Icons = {entry.Name};
     return {};
